The benchmarks' Settle() always runs the event loop for 200 ms, which may be too short on a slow machine or an instrumented build. Let CARRYWISE_BENCH_SETTLE_MS set the time in milliseconds, keep 200 when it is unset or empty, and stop on an unusable value.

Settle() starts a QElapsedTimer and calls QCoreApplication::processEvents until timer.elapsed() reaches 200. That limit is a literal in the loop condition, so it is the same on every machine. Under a sanitizer or on a loaded computer, painting can still be pending after 200 ms, and work left over from start-up then runs into whatever is measured next. The only remedy today is to change the number and rebuild the bench.

An environment variable suits this better than a parameter. bench_run.cpp calls cw::bench::Settle() without arguments, and the right duration depends on the machine rather than on the call site. This code already uses the environment, since QT_QPA_PLATFORM selects the platform. Ending the loop as soon as no events are pending is another possibility, but a timer that has not fired yet would be missed, and the default behaviour would change for everyone.

I read the variable with qgetenv and parse it with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue detects the base from the prefix, so it would take 0500 as octal 320, which is a nasty surprise for a duration. An unset or empty variable gives 200, so existing runs keep their timing. Text that is not a whole number, zero and negative numbers end the process through qFatal with the offending text. Falling back to 200 silently would let someone believe that a longer wait was in force while comparing figures.

With CARRYWISE_BENCH_SETTLE_MS=1000, the loop stops at 200 ms under the present condition and will run until 1000 ms have elapsed. With the value "1s", the present code ignores the variable, whereas the new code stops with a message at the first Settle(). A test should pin down the unset case, a valid longer time and the refusal of 0. Every Settle() call gets the longer time, so start-up in RunningProgram() probably lengthens too, which is what a slow machine needs.

@@ -33,6 +33,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 }
 
+// How long Settle() runs the event loop, in milliseconds: 200 unless CARRYWISE_BENCH_SETTLE_MS
+// names another time, for machines and builds that need longer to paint. A value that is not
+// a positive whole number ends the process, so that no run is measured with a wrong wait.
+int SettleMilliseconds() {
+    const QByteArray text = qgetenv("CARRYWISE_BENCH_SETTLE_MS");
+    if (text.isEmpty()) {
+        return 200;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qFatal("CARRYWISE_BENCH_SETTLE_MS is not a positive whole number: %s", text.constData());
+    }
+    return ms;
+}
+
 } // namespace
 
 QApplication& App() {
@@ -66,7 +82,8 @@
 void Settle() {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 200) {
+    const int ms = SettleMilliseconds();
+    while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
